The listing tests check that too many titles are refused, but not that exactly ten are accepted, and they leave the footnote limit untested. Cover ten titles on the command line, and ten and eleven footnotes, so that a limit off by one is noticed.

The loop over bad requests expects exit status 1 and a message for each of its cases, so it only looks at the refusing side. The listing takes at most `kListingTitleLimit` titles or footnotes, which is 10, and `listing_build` issues message 990/226 above that. A comparison written as "ten or more" instead of "more than ten" would still refuse eleven titles, so a refusal case alone cannot catch it.

For titles I stay with the command, because the string `titles` is already at hand in that test. It holds T0 to T10, and cutting it at the last ` --title` leaves T0 to T9, which are ten titles. That run must exit with 0, and its output must contain `"T9"` in quotes. The second check matters because a run that silently dropped the tenth title would also exit with 0.

For footnotes I call `listing_build` directly instead of guessing at a command-line spelling. With ten footnotes it must return `ST_OK`, and `listing.footnotes` must equal the vector passed in. After one more `push_back` the vector has eleven entries, the call must not return `ST_OK`, and `message(990, 226)` must find the message. I compare against `ST_OK` and leave the exact failure code open, since the message number already says why the call failed. Building the vector from `kListingTitleLimit` keeps this test at the boundary if the constant ever changes, whereas the title check spells out ten as part of what a user of the command gets.

I pass no titles in the footnote calls, so the result depends on the footnote count alone. The new checks expect only what the program already promises, so nothing else has to change. The message lookup probably relies on the fixture starting each test with fresh host records; even if it did not, the status check would still show whether the eleventh footnote is refused.

@@ -181,6 +181,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
+  // The limit itself is allowed: without the last of the eleven, T0 to T9 are accepted, and the
+  // tenth title reaches the dump.
+  const DriverRun ten =
+      run_qor("run " + csv + " --dump" + titles.substr(0, titles.rfind(" --title")));
+  EXPECT_EQ(ten.status, 0) << ten.out;
+  EXPECT_NE(ten.out.find("\"T9\""), std::string::npos) << ten.out;
   // The unknown tagset has to be noticed before the output folder is made; otherwise an empty o1
   // would remain.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o1"));
@@ -451,6 +457,20 @@
   }
 }
 
+// Footnotes have the same limit as titles: as many as it allows are kept as
+// given, one more is refused with the message.
+TEST_F(CsvListingTest, FootnotesAreKeptUpToTheLimitAndRefusedAboveIt) {
+  const std::string file = write("notes.csv", "v\n1\n");
+  std::vector<std::string> footnotes(host::kListingTitleLimit, "note");
+  host::Listing listing;
+  ASSERT_EQ(host::listing_build(file, "", {}, footnotes, &listing), ST_OK);
+  EXPECT_EQ(listing.footnotes, footnotes);
+  footnotes.push_back("one more");
+  host::Listing refused;
+  EXPECT_NE(host::listing_build(file, "", {}, footnotes, &refused), ST_OK);
+  EXPECT_NE(message(990, 226), nullptr);
+}
+
 TEST_F(CsvListingTest, ByGroupsAreRunsAndTheColumnLeavesTheTable) {
   // The E after W is not joined to the first two: a group ends when the value changes, so E, E, W,
   // E gives three groups, two of them with the byline region=E. Group records count from 1, after
